When text that is not well-formed UTF-8 reaches output, the process aborts with only "invalid surrogate pair". That says nothing about where the text is broken or which bytes are at fault, and a truncated sequence gets the same words as a real surrogate. The abort message should also give the position of the first ill-formed sequence, the size of the text and the bytes found there. The existing wording should stay, because the death tests match it.

require_utf8 asks is_valid_utf8 a yes-or-no question and, on a no, writes a fixed string to stderr and aborts. The abort is right, because ill-formed text at this point means a bug inside pelmot. The message, however, throws away everything the function still has in hand. A lone surrogate, a truncated sequence and a stray continuation byte all produce the same line, and for the last two the words are misleading. Since the process dies here, that line may be all that anyone has to work from, so it should carry the facts that separate these cases.

The missing piece is the position, which is_valid_utf8 does not return. I can derive it from that same function: starting at offset 0, I try prefixes of one to four bytes at the current offset and advance by the first one that is valid. If none of the four is valid, the ill-formed sequence starts there. A shorter prefix is always tried first, so a valid prefix is exactly one character. Testing growing prefixes of the whole text would be wrong, because a prefix that ends in the middle of a good character is also invalid, and it would be quadratic as well. A second set of lead-byte and range checks would find the offset too, but it could drift away from the validator that decided to abort. My walk makes many small calls, but it stays linear and runs only when the process is about to die, so valid text pays nothing extra.

Take the six bytes 61 62 ED A0 80 63. Today they give "invalid surrogate pair". With the change they give "invalid surrogate pair at byte offset 2, text size 6: ED A0 80 63". The three bytes 78 E2 82, which end in the middle of a character, give the same bare words today; they will give offset 1, text size 3 and the bytes E2 82, so the truncation is plain to see. The offset counts from zero within the text that was passed in. When a caller hands over a document in pieces, as the progress code probably does, it is therefore relative to the piece.

I show at most four bytes, the longest a UTF-8 sequence can be, and fewer when the text ends sooner. The dump may include a good byte after the bad ones, like the 63 above, which is harmless and gives some context. The hex goes into a small fixed array, so the failure path allocates nothing, and a single fprintf call produces the whole line.

The opening words have to stay, because the death tests for encode_utf8 look for "invalid surrogate pair" in both the surrogate and the truncated case. Those tests match part of the output, so they still pass with the longer line. Further tests should pin the offset and the bytes for a surrogate after some valid text, for a sequence cut off at the end, and for an ill-formed first byte, where the offset is 0. A multi-byte character before the fault is also worth a case, since it shows that the offset counts bytes and not characters.

@@ -1,6 +1,7 @@
 // Text at the command's console: argument bytes to text, text to output lines.
 #include "console.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -16,10 +17,34 @@
   return static_cast<unsigned char>(bytes[i]);
 }
 
-// Text that is not well-formed UTF-8 breaks an internal invariant.
+// Bytes in the longest well-formed UTF-8 sequence.
+constexpr std::size_t longest_sequence = 4;
+
+// Where the first ill-formed sequence starts; the size of `text` if there is none.
+std::size_t ill_formed_offset(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    // The shortest valid prefix of the rest is its first character.
+    std::size_t length = 1;
+    while (length <= longest_sequence && !is_valid_utf8(text.substr(offset, length))) ++length;
+    if (length > longest_sequence) break;
+    offset += length;
+  }
+  return offset;
+}
+
+// Text that is not well-formed UTF-8 breaks an internal invariant. The message
+// tells where the text breaks and shows the bytes from there on.
 void require_utf8(std::string_view text) {
   if (is_valid_utf8(text)) return;
-  std::fputs("invalid surrogate pair\n", stderr);
+  const std::size_t offset = ill_formed_offset(text);
+  const std::size_t shown = std::min(longest_sequence, text.size() - offset);
+  char hex[3 * longest_sequence + 1] = "";
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::snprintf(hex + 3 * i, 4, " %02X", unsigned{byte_at(text, offset + i)});
+  }
+  std::fprintf(stderr, "invalid surrogate pair at byte offset %zu, text size %zu:%s\n", offset,
+               text.size(), hex);
   std::abort();
 }
 
